FileOpenWhole is documented to return null with errno telling why the input could not be read. On Windows, when a system call fails while the scratch file is being created, errno keeps whatever value it had before, so a tool can report a wrong reason or none. Such failures should leave a fitting errno, and closing the streams afterwards should not disturb the reason already recorded.

files.h promises that a null result from FileOpenWhole without *tooLarge leaves the cause in errno. The C run time keeps that promise for its own calls, but OpenScratchFile starts with GetTempPathA, GetTempFileNameA and CreateFileA. These report through GetLastError and never touch errno. When one of them fails, the function just returns nullptr, and the caller finds an errno left over from something earlier. qxf opens archives through FileOpenWhole, and it probably turns errno into its message, so the user would see a misleading reason.

The smallest remedy is to translate the Win32 error where it occurs. I put a small switch, ErrnoFrom, next to OpenScratchFile and assign its result to errno on the failing paths. Returning the Win32 code to the caller instead would need a change to the interface in files.h, and the documented contract already names errno. I map only the causes that creating a temporary file is likely to meet: a missing directory, denied or blocked access, a full disk and an overlong path. Any other code becomes EIO, which is vague but at least not stale. _open_osfhandle and _fdopen belong to the run time and set errno themselves, so their branches stay as they are.

Two details need care. A length from GetTempPathA that does not fit the buffer is not an error with a code of its own, so GetLastError would be meaningless there. That case therefore leaves the combined condition and gets ENAMETOOLONG directly. When CreateFileA fails, the error has to be read before DeleteFileA runs, because a failing DeleteFileA would overwrite it.

The reason must also survive the clean-up in FileOpenWhole. It closes source, unless that is standard input, before it returns, and it closes copy when a read, a write, the flush, the seek or the allocation has failed. Closing copy can try to write buffered data again, and a failing fclose may set errno to something else. CloseKeepingErrno saves errno around fclose, and both places use it. The order of the closes and the returned pointers do not change; only errno differs for the caller.

Take "-" as the path, errno at 0 and a TMP variable that names a deleted directory. GetTempFileNameA returns 0, and today the caller gets null with errno still 0, which reads as no error at all. With the translation it gets null with ENOENT. If CreateFileA is refused with ERROR_ACCESS_DENIED, errno becomes EACCES instead of keeping its old value. ENOENT then refers to the temporary directory and not to the input, a distinction that errno alone cannot carry. A test on Windows should point TMP at a missing directory, set errno to 0, and expect null, *tooLarge false and ENOENT.

@@ -4,6 +4,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,19 +27,51 @@
 
 namespace {
 
+// The errno value for a Win32 error met while creating the scratch file. The run time sets errno
+// for its own calls only, not for direct system calls.
+int ErrnoFrom(DWORD error) {
+  switch (error) {
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY: return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_WRITE_PROTECT: return EACCES;
+    case ERROR_DISK_FULL: return ENOSPC;
+    case ERROR_BUFFER_OVERFLOW: return ENAMETOOLONG;
+    default: return EIO;
+  }
+}
+
+// Closes the stream without losing the reason of an earlier failure.
+void CloseKeepingErrno(std::FILE* stream) {
+  const int error = errno;
+  std::fclose(stream);
+  errno = error;
+}
+
 // A file in the temporary directory that the system deletes once it is
-// closed, also when the process ends without closing it.
+// closed, also when the process ends without closing it. Null with errno set
+// when it cannot be created.
 std::FILE* OpenScratchFile() {
   char directory[MAX_PATH + 1];
   char path[MAX_PATH + 1];
   const DWORD length = GetTempPathA(sizeof directory, directory);
   // A length beyond the buffer is the size GetTempPathA would need, with no path written.
+  if (length >= sizeof directory) {
+    errno = ENAMETOOLONG;
+    return nullptr;
+  }
   // GetTempFileNameA, given 0, picks an unused name and creates the empty file, which is why the
   // open below uses CREATE_ALWAYS and its failure has to delete the file.
-  if (length == 0 || length >= sizeof directory || GetTempFileNameA(directory, "qx", 0, path) == 0) return nullptr;
+  if (length == 0 || GetTempFileNameA(directory, "qx", 0, path) == 0) {
+    errno = ErrnoFrom(GetLastError());
+    return nullptr;
+  }
   const HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
+    // Read before DeleteFileA, which may replace the last error.
+    errno = ErrnoFrom(GetLastError());
     DeleteFileA(path);
     return nullptr;
   }
@@ -86,12 +119,12 @@
     }
     failed = std::fwrite(chunk, 1, got, copy) != got;
   }
-  if (!standard) std::fclose(source);
+  if (!standard) CloseKeepingErrno(source);
   // Flushing here brings out a write error, such as a full disk, while it can still be reported.
   if (!failed && !*tooLarge) failed = std::fflush(copy) != 0 || std::fseek(copy, 0, SEEK_SET) != 0;
   auto* file = failed || *tooLarge ? nullptr : static_cast<PlatformFile*>(std::malloc(sizeof(PlatformFile)));
   if (file == nullptr) {
-    if (copy != nullptr) std::fclose(copy);
+    if (copy != nullptr) CloseKeepingErrno(copy);
     return nullptr;
   }
   file->stream = copy;
